The pair-collecting checks for the PPD reader all sit in one long table, and a failure reports only a row index. Someone has to count entries to find the PPD text that broke. Please group these checks by what they cover, and make failures there and in the family check show the PPD text concerned. Also cover what the tables miss: CRLF files, a header check with a single expected value, mismatches in the other header values, a missing expected keyword, storing by key prefix, consecutive option groups, an exactly full list, and keys, values and lines right at their length limits.

The collecting test is one function holding a local Row type, four long strings, a table and the loop that runs it. The loop writes each row's content to a fresh file, fills a PpdOptionRequest, calls collect, and compares the result, the count and the joined pairs. Each of the three comparisons adds only "row " and the index to its message.

That index is the weak point. The rows use designated initializers over several lines, so finding a given row means counting opening braces through header checks, splits, option groups, capacities and length cuts. The test name does not help either, because CollectsPairs covers all of those subjects. The family check has the same message, although its table is shorter.

I want two things from a failure: a test name that says which rule broke, and the PPD text that broke it. The table's own comments already mark the subjects, so I split it there into seven tests: the header check, splitting lines, skipped lines, option groups, capacity and counting, length cuts, and NUL bytes. The existing rows keep their contents and expectations.

For several tests to share one table format, the row type has to leave the function. I make it CollectRow, declared before the fixture with the same members and the same defaults, including a capacity of 16 and an expected result of true. The loop becomes the fixture member expect_collected. It needs write_ppd, so a fixture member suits it better than a free function. It also calls collect, which is defined after the fixture, so I declare the member in the class and define it after collect. That avoids moving Collected and collect around.

Another option would be a parameterized gtest suite with one test per row. That would name each row separately, but it needs a name for every entry and static storage for the long strings whose c_str() the header rows pass on. Plain tests over vectors keep those strings local to the test that uses them, and they leave the row syntax as it is.

For the message I use SCOPED_TRACE with the index and ::testing::PrintToString of the content. PrintToString matters here because some contents hold NUL bytes, carriage returns and bytes above 127; printed raw, those would garble the output. One trace covers all three comparisons, so none of them needs its own suffix. The family check has a single comparison per row, so there I simply append the printed content to the existing message.

With the table divided, the gaps in each group are easier to see. In the header group, the existing mismatch rows cover a different manufacturer and a file name value that is cut before comparison. I add a file name that differs outright and a pdl_type that differs after the manufacturer has matched. Both should fail and leave the count at its starting capacity of 16, because a mismatch fails at once and collects nothing.

I also add a row that gives only pdl_type. Its keyword stands on the last line of kHeader, so this shows that the earlier lines are still collected after the match, giving all five pairs. The opposite case is a file with a PCFileName line but no Manufacturer line, while both values are expected. That must fail. I run it with kNoCount, so the row pins the result and makes no claim about a count that no present check settles for this situation.

Line endings deserve direct cover. The split row has a single line ending in a carriage return, but no row is a whole file written that way. For "*A: 1\r\n\r\n*B: 2\r\n" I expect two pairs, A=1 and B=2: the carriage return ends the value, and the blank line holds no keyword. In the family check, a CRLF header should still match, since only the beginnings of the values are compared.

For option groups I add two groups in one file with a keyword between them and another after them. Only Between and After should come back. This guards against a reader that handles the first group and then mishandles the second. The prefix filter gets a row that stores its match: with "*A: 1\n*B: 2\n*C: 3\n" and the prefix "B", the result is B=2 and a count of 1. The count-only mode gets a row without a prefix, which counts all 3, and one where a group must not be counted.

The capacity boundary needs an exact-fit row. The table has a row with capacity 0 and one pair, which fails and stores nothing, so the reader must check for room before it stores. The header describes option_count as the capacity of options on the way in. A capacity of 2 with two pairs should therefore succeed, give a count of 2 and store "A=1|B=2|". At present nothing in this group shows that an exactly full list is accepted.

The length limits need the same care. The present rows use 300-byte keys and values and a 600-byte run of x, all well past the limits. I add a key and a value of exactly 255 bytes. Neither should lose anything, and the key's colon should still act as the separator, so the value is v.

For the 511-byte piece, the existing row shows how the arithmetic goes. "*Long: " takes 7 bytes, so the first piece holds 504 of the 600 x bytes, and 96 are left. The first of those is passed over, which gives a key of 95. With 503 x bytes and the newline, the line is exactly 511 bytes and arrives whole. With 504, the newline arrives alone and is skipped like an empty line. Both should give Long, cut to 255 bytes, followed by N=1, with a count of 2 and no stray third pair.

All of this stays within the test code. The reader, its header and the temporary-folder helper keep their interfaces, and the new expectations follow from rules that the existing rows already state. If a new row does fail, its message will show the PPD text, so the rule can be checked against the reader directly. The tests that replace CollectsPairs have new names, so a local filter that uses the old name would have to be adapted.

@@ -27,6 +27,20 @@
     "PPD-Adobe=4.3|PCFileName=XVTD0001.PPD|Manufacturer=Arvex|ModelName=Arvex Model 1|"
     "XVPDLType=ZELQRX5|";
 
+// One PPD text, the request made for it and what the reader hands back.
+struct CollectRow {
+  std::string content{};
+  bool check_header = false;
+  const char *pc_file_name = nullptr;
+  const char *manufacturer = nullptr;
+  const char *pdl_type = nullptr;
+  const char *key_prefix = nullptr;
+  int32_t capacity = 16;
+  bool expected = true;
+  int32_t expected_count = 0;
+  std::string expected_pairs{};
+};
+
 class PpdReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +53,9 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+
+  // Runs every row; a failure names the row and shows its PPD text.
+  void expect_collected(const std::vector<CollectRow> &rows);
 
   ScopedTempDir temp_;
   std::filesystem::path dir_;
@@ -69,6 +86,25 @@
     free(option.value);
   }
   return out;
+}
+
+void PpdReaderTest::expect_collected(const std::vector<CollectRow> &rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CollectRow &row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(row.content));
+    PpdOptionRequest request{};
+    const std::string path = write_ppd(row.content);
+    request.ppd_path = path.c_str();
+    request.check_header = row.check_header;
+    request.pc_file_name = row.pc_file_name;
+    request.manufacturer = row.manufacturer;
+    request.pdl_type = row.pdl_type;
+    request.key_prefix = row.key_prefix;
+    const Collected got = collect(request, row.capacity);
+    EXPECT_EQ(got.result, row.expected);
+    EXPECT_EQ(got.count, row.expected_count);
+    EXPECT_EQ(got.pairs, row.expected_pairs);
+  }
 }
 
 TEST_F(PpdReaderTest, FamilyCheck) {
@@ -106,6 +142,8 @@
       {"*PCFileName: \"XVTD\0junk\"\n*Manufacturer: Arvex\n*XVPDLType: ZELQRX5\n"s, "ZELQRX5",
        true},
       {"*PCFileName: \"XV\0TD\"\n*Manufacturer: Arvex\n*XVPDLType: ZELQRX5\n"s, "ZELQRX5", false},
+      // CRLF line ends
+      {"*PCFileName: XVTD\r\n*Manufacturer: Arvex\r\n*XVPDLType: ZELQRX5\r\n", "ZELQRX5", true},
       // a binary file holds no header
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe*\x01\x80"s, "ZELQRX5", false},
   };
@@ -113,27 +151,14 @@
     const std::string path = write_ppd(rows[i].content);
     EXPECT_EQ(zelcups_common_check_pdl_type_by_ppd_file(path.c_str(), rows[i].pdl_type),
               rows[i].expected)
-        << "row " << i;
-  }
-}
-
-TEST_F(PpdReaderTest, CollectsPairs) {
-  const std::string k300(300, 'K');
+        << "row " << i << ": " << ::testing::PrintToString(rows[i].content);
+  }
+}
+
+TEST_F(PpdReaderTest, ChecksHeaderBeforeCollecting) {
   const std::string v300(300, 'v');
   const std::string v256(256, 'v');
-  const std::string x600(600, 'x');
-  struct Row {
-    std::string content{};
-    bool check_header = false;
-    const char *pc_file_name = nullptr;
-    const char *manufacturer = nullptr;
-    const char *pdl_type = nullptr;
-    const char *key_prefix = nullptr;
-    int32_t capacity = 16;
-    bool expected = true;
-    int32_t expected_count = 0;
-    std::string expected_pairs{};
-  } rows[] = {
+  const std::vector<CollectRow> rows = {
       // the worked example; with check_header 0 the first line is read again
       {.content = kHeader, .capacity = 8, .expected_count = 5, .expected_pairs = kHeaderPairs},
       // a matched header rewinds: the header lines are collected too
@@ -166,19 +191,64 @@
        .pc_file_name = v256.c_str(),
        .expected = false,
        .expected_count = 16},
-      // splits
+      // a single expected value: the lines before its keyword are collected too
+      {.content = kHeader,
+       .check_header = true,
+       .pdl_type = "ZELQRX5",
+       .expected_count = 5,
+       .expected_pairs = kHeaderPairs},
+      // a mismatch in the other header values fails in the same way
+      {.content = kHeader,
+       .check_header = true,
+       .pc_file_name = "ABCD",
+       .expected = false,
+       .expected_count = 16},
+      {.content = kHeader,
+       .check_header = true,
+       .manufacturer = "Arvex",
+       .pdl_type = "ZELQRX6",
+       .expected = false,
+       .expected_count = 16},
+      // the file ends before an expected keyword was seen
+      {.content = "*PCFileName: XVTD\n",
+       .check_header = true,
+       .pc_file_name = "XVTD",
+       .manufacturer = "Arvex",
+       .capacity = kNoCount,
+       .expected = false,
+       .expected_count = kNoCount},
+  };
+  expect_collected(rows);
+}
+
+TEST_F(PpdReaderTest, SplitsKeywordLines) {
+  const std::vector<CollectRow> rows = {
       {.content = "*DefaultResolution: 600dpi\n*Resolution 600dpi/600 dpi: \"<</H 1>>\"\n"
                   "*End\n*K:::  \"\"\"v w:x\"\n*T: a b\tc\n*CR: v\r\n*Q\"q\"\n*Last",
        .expected_count = 8,
        .expected_pairs = "DefaultResolution=600dpi|Resolution=600dpi/600 dpi: |End=|K=v w:x|"
                          "T=a b|CR=v|Q=q|Last=|"},
-      // skipped lines: comments, empty lines, a bare asterisk, a non-ASCII second byte
+      // CRLF line ends, an empty line among them
+      {.content = "*A: 1\r\n\r\n*B: 2\r\n", .expected_count = 2, .expected_pairs = "A=1|B=2|"},
+  };
+  expect_collected(rows);
+}
+
+TEST_F(PpdReaderTest, SkipsLinesWithoutKeyword) {
+  const std::vector<CollectRow> rows = {
+      // comments, empty lines, a bare asterisk, a non-ASCII second byte
       {.content = "*% c\n\n*\n*\xC3\xA9: x\n*A: 1\n",
        .expected_count = 1,
        .expected_pairs = "A=1|"},
       {.content = "", .expected_count = 0},
       {.content = "*% c\n*%d\n", .expected_count = 0},
-      // option groups are left out; JCL groups are not option groups
+  };
+  expect_collected(rows);
+}
+
+TEST_F(PpdReaderTest, LeavesOutOptionGroups) {
+  const std::vector<CollectRow> rows = {
+      // JCL groups are not option groups
       {.content = "*OpenUI *PageSize: PickOne\n*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
                   "*CloseUI: stray\n*OpenUIx\n*Inside: 1\n*CloseUIx\n"
                   "*JCLOpenUI *JCLX: PickOne\n*JCLCloseUI: *JCLX\n",
@@ -189,7 +259,28 @@
        .key_prefix = "Page",
        .expected_count = 1,
        .expected_pairs = "PageRegion=A4|"},
+      // two groups: the lines between and after them are collected
+      {.content = "*OpenUI *A: PickOne\n*A x: \"\"\n*CloseUI: *A\n*Between: 1\n"
+                  "*OpenUI *B: PickOne\n*B y: \"\"\n*CloseUI: *B\n*After: 2\n",
+       .expected_count = 2,
+       .expected_pairs = "Between=1|After=2|"},
+      // a group is not counted either
+      {.content = "*OpenUI *A: PickOne\n*A x: \"\"\n*CloseUI: *A\n*After: 2\n",
+       .capacity = kCountOnly,
+       .expected_count = 1},
+  };
+  expect_collected(rows);
+}
+
+TEST_F(PpdReaderTest, CountsAndRespectsCapacity) {
+  const std::vector<CollectRow> rows = {
+      // only the keys with the prefix are stored
+      {.content = "*A: 1\n*B: 2\n*C: 3\n",
+       .key_prefix = "B",
+       .expected_count = 1,
+       .expected_pairs = "B=2|"},
       // counting only, and collecting nothing at all
+      {.content = "*A: 1\n*B: 2\n*C: 3\n", .capacity = kCountOnly, .expected_count = 3},
       {.content = "*A: 1\n*B: 2\n*C: 3\n",
        .key_prefix = "B",
        .capacity = kCountOnly,
@@ -202,6 +293,20 @@
        .expected_count = 1,
        .expected_pairs = "A=1|"},
       {.content = "*A: 1\n", .capacity = 0, .expected = false, .expected_count = 0},
+      // exactly the capacity still fits
+      {.content = "*A: 1\n*B: 2\n",
+       .capacity = 2,
+       .expected_count = 2,
+       .expected_pairs = "A=1|B=2|"},
+  };
+  expect_collected(rows);
+}
+
+TEST_F(PpdReaderTest, CutsLongLines) {
+  const std::string k300(300, 'K');
+  const std::string v300(300, 'v');
+  const std::string x600(600, 'x');
+  const std::vector<CollectRow> rows = {
       // 255-byte cuts: the byte behind a cut key is passed over, the rest starts the value
       {.content = "*" + k300 + ": v\n*V: " + v300 + "\n",
        .expected_count = 2,
@@ -211,27 +316,31 @@
       {.content = "*Long: " + x600 + "\n*N: 1\n",
        .expected_count = 3,
        .expected_pairs = "Long=" + x600.substr(0, 255) + "|" + x600.substr(0, 95) + "=|N=1|"},
-      // NUL bytes: the rest of that piece is lost, a leading NUL is just a first byte
+      // a key and a value of exactly 255 bytes stay whole
+      {.content = "*" + k300.substr(0, 255) + ": v\n*V: " + v300.substr(0, 255) + "\n",
+       .expected_count = 2,
+       .expected_pairs = k300.substr(0, 255) + "=v|V=" + v300.substr(0, 255) + "|"},
+      // 511 bytes with the newline: the line arrives whole
+      {.content = "*Long: " + x600.substr(0, 503) + "\n*N: 1\n",
+       .expected_count = 2,
+       .expected_pairs = "Long=" + x600.substr(0, 255) + "|N=1|"},
+      // one byte more: the newline arrives alone and is skipped like an empty line
+      {.content = "*Long: " + x600.substr(0, 504) + "\n*N: 1\n",
+       .expected_count = 2,
+       .expected_pairs = "Long=" + x600.substr(0, 255) + "|N=1|"},
+  };
+  expect_collected(rows);
+}
+
+TEST_F(PpdReaderTest, StopsPiecesAtNulBytes) {
+  const std::vector<CollectRow> rows = {
+      // the rest of that piece is lost, a leading NUL is just a first byte
       {.content = "*A: 1\0*B: 2\n\0*C: 3\n"s, .expected_count = 2, .expected_pairs = "A=1|*C=3|"},
       {.content = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"s,
        .expected_count = 1,
        .expected_pairs = "PNG=|"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row &row = rows[i];
-    PpdOptionRequest request{};
-    const std::string path = write_ppd(row.content);
-    request.ppd_path = path.c_str();
-    request.check_header = row.check_header;
-    request.pc_file_name = row.pc_file_name;
-    request.manufacturer = row.manufacturer;
-    request.pdl_type = row.pdl_type;
-    request.key_prefix = row.key_prefix;
-    const Collected got = collect(request, row.capacity);
-    EXPECT_EQ(got.result, row.expected) << "row " << i;
-    EXPECT_EQ(got.count, row.expected_count) << "row " << i;
-    EXPECT_EQ(got.pairs, row.expected_pairs) << "row " << i;
-  }
+  expect_collected(rows);
 }
 
 TEST_F(PpdReaderTest, UnreadablePaths) {
